ComparaFiles compares the contents of two files in two separate steps: first the whole blocks of 10,000 bytes, then the remainder with block arithmetic of its own. The same comparison is therefore written twice, which is more than a slow, plain reference should ask of its reader. The contents should be compared in one uniform way, with the same answer as today for any pair of files.

ComparaFiles first rejects files that fail to open or differ in size, and only then looks at bytes. At that point it computes `blocks` as the size divided by `kBlock`, compares that many full blocks in a loop, and then computes `rest` as the size modulo `kBlock` for one more comparison after the loop. Both comparisons call `bytes_at` on the two files with the same offset and the same count, so they differ only in where those two numbers come from. A reader has to check the division, the modulo and the product `blocks * kBlock` against each other to be sure that no byte is skipped or compared twice.

The remainder is really just a last block that happens to be shorter. If the helper works out for itself how long the block at a given offset is, the loop can step through the file by offset and the special case disappears. `block_at` takes the smaller of `kBlock` and what is left of the file's size. `kBlock` has to move next to the helper, because both the helper and the loop now need it. I keep the rule that a failed read leaves no bytes, so failures compare exactly as they do now, including the case where both reads fail and the two empty vectors count as equal.

A shorter variant would always request `kBlock` bytes and let `read` return fewer at the end of the file. I decide against it because `size()` is the length at the time of opening, while other programs may go on writing to an opened file. Such a read could return bytes beyond that length, and the present code never asks for those. Limiting the count by `size()` keeps the comparison to the same range of bytes.

Take two files of 25,000 bytes. Today `blocks` is 2, the loop compares 10,000 bytes at offsets 0 and 10,000, and the final return compares `rest`, which is 5,000 bytes, at offset 20,000. With the single loop, `at` takes the values 0, 10,000 and 20,000, and the last block has min(5,000, 10,000) = 5,000 bytes. If only byte 24,999 differs, the result is false both ways. For two empty files, today's loop does not run and two empty vectors are compared, which gives true. In the new form the loop does not run either, and the function returns true directly.

The one difference below the result is that a size of 0, or an exact multiple of 10,000, no longer leads to a final read of zero bytes. That read could only produce empty vectors, so it never influenced the answer. A test should pin down the sizes around the block boundary: 0, 9,999, 10,000, 10,001 and 25,000 bytes, each with equal contents and, except for the empty file, with a difference in the last byte only. The signature of ComparaFiles stays as it is, so its callers need no change.

@@ -60,8 +60,15 @@
          end == ".wma" || end == ".m4a";
 }
 
-std::vector<std::uint8_t> bytes_at(system::InputFile& file, std::uint64_t at, std::size_t count) {
-  std::vector<std::uint8_t> bytes(count);
+// ComparaFiles reads its files in blocks of so many bytes.
+constexpr std::size_t kBlock = 10'000;
+
+// The block that starts at `at`, which must lie before the end: kBlock bytes, or as many as are
+// left of the size that the file had when it was opened.
+std::vector<std::uint8_t> block_at(system::InputFile& file, std::uint64_t at) {
+  const std::uint64_t left = file.size() - at;
+  std::vector<std::uint8_t> bytes(
+      static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock)));
   // A failed read leaves no bytes.
   bytes.resize(file.read(at, bytes).value_or(0));
   return bytes;
@@ -151,16 +158,13 @@
   const auto second = files_.open(Archivo2);
   // If either file fails to open, or their sizes differ, the files are not equal.
   if (!first || !second || first->size() != second->size()) return false;
-  constexpr std::size_t kBlock = 10'000;
-  // Whole blocks of 10,000 bytes are compared, then the rest: 25,000 bytes give two blocks and
-  // 5,000 left over. An empty file gives no blocks and an empty rest, so two empty files are
-  // equal.
-  const std::uint64_t blocks = first->size() / kBlock;
-  for (std::uint64_t i = 0; i < blocks; ++i) {
-    if (bytes_at(*first, i * kBlock, kBlock) != bytes_at(*second, i * kBlock, kBlock)) return false;
-  }
-  const auto rest = static_cast<std::size_t>(first->size() % kBlock);
-  return bytes_at(*first, blocks * kBlock, rest) == bytes_at(*second, blocks * kBlock, rest);
+  // The files are compared block by block, and the last block may be shorter: 25,000 bytes give two
+  // blocks of 10,000 and one of 5,000. An empty file gives no blocks, so two empty files are equal.
+  const std::uint64_t size = first->size();
+  for (std::uint64_t at = 0; at < size; at += kBlock) {
+    if (block_at(*first, at) != block_at(*second, at)) return false;
+  }
+  return true;
 }
 
 void LiteralAnalysis::BuscarNoUtilizados() {
